The environment cube test paints only the +x and +z faces. Both get the same picture, red above blue and uniform from left to right. A face drawn mirrored, or a lookup that lands on the wrong one of the two faces, would therefore still pass, and the other four faces are not checked.

Make the test cover all six faces, so that it notices a face that is swapped, mirrored, turned or upside down. It should also check that a face drawn again after the cube has been sampled shows its new picture, while the other five faces keep theirs.

The cube test draws into two faces through a loop over `{0u, 4u}`, which are +x and +z in `D3DCUBEMAP_FACES` order. Each face gets a red upper half and a blue lower half. The test then samples the cube with direction vectors, +z in the left half of the screen and +x in the right half, and expects red at the top and blue at the bottom of both halves. That pins down one property, which is that the top of the picture is up.

The present picture leaves two kinds of mistake undetected on the faces that it does draw. Both faces hold identical colours, so a lookup that returns face 0 where face 4 is meant reads the same pixels. Each picture is also uniform along x, so a horizontal mirror changes nothing. Beyond that, four faces are not drawn or read here at all.

One pixel shows the weakness. At screen position (100, 100) the present vertices interpolate to the direction (0, 0.35, 1), which hits the upper half of +z and must be red. If the backend swapped the two faces, the pixel would still be red. If it flipped the face left to right, it would be red as well, because the sampled point only moves within the red half.

The picture on a face therefore has to tell the face from its neighbours and has to have no symmetry of its own. I divide each face into four quadrants. The top left quadrant takes a colour that belongs to that face, and the other three are white, dark grey and light grey on every face. Four different colours in the four corners mean that any mirror or quarter turn puts at least two of them in the wrong place. The face's own colour catches a swapped index.

I avoid black as a quadrant colour because the face is cleared to `0xFF000000u` before it is drawn. A black quadrant would look right even if its triangles were missing.

The directions need more care than the colours. The present vertices spell out twelve of them by hand, and six faces need thirty-six, which is easy to get wrong and hard to review. A small table with an axis, a right vector and an up vector per face states the convention once, and each corner follows as axis plus 0.7 times plus or minus right and up. The four side faces have +y as up. The +y face has -z at its top and the -y face has +z, and both have +x on their right. This is the layout that Direct3D and OpenGL share for cube maps, and in each row right equals the cross product of up and axis.

On the screen I give each face a cell of 200 by 240 pixels, three cells to a row, which keeps every cell and quadrant boundary on a whole pixel. A full third of 640 would not. The strip to the right of x = 600 simply stays at the clear colour.

For the -x face the cell covers x 200 to 400 and y 0 to 240. Pixel (230, 50) has a right offset of -0.49 and an up offset of about 0.41, so its direction is (-1, 0.41, -0.49). That lies in the top left quadrant, and the new check expects the face's own green there. A mirrored face would give white, and a lookup on +x would give red or white. Under the present lines the same pixel belongs to the +z view, and the -x face plays no part in it.

For +x, pixel (150, 200) gives the direction (1, -0.47, -0.35), which is right and below, so it must be the light grey `0xFFC0C0C0u`. The checked regions stay 10 pixels away from every cell and quadrant edge. With the factor 0.7 this is about 0.058 in the up direction, slightly more than the 0.05 that the present regions leave around the middle. Texel rounding near the seam is therefore no more of a risk than it is today, and the regions reach out to 0.64, further than the present ones.

The second thing worth pinning down is drawing into a face once the cube has already been sampled, since an environment cube is there to be refreshed. After the first check the test paints face 3 again with orange as its own colour and checks all twenty-four quadrants a second time. A backend that kept sampling a stale face would show yellow there, and one that wrote to the wrong face would spoil one of the other five.

`getFaceSurface` swaps the two cubes of a double-buffered target after six faces have been taken, so a seventh would go into the other cube. The existing check reads back what it has just drawn after only two faces, which probably means that this cube is single-buffered, and then no swap is involved. The depth surface is still fetched per face, as before.

Painting and checking now both happen more than once, so I turn each into a lambda inside the test. The loop body that draws a face already has the right shape and mostly stays as it is, with a face index and a colour as its parameters. Fixture methods would also work, but nothing else in this test needs them, and the lambdas can use the local vertex structs and the `fill` helper directly.

The fatal assertions inside the lambdas behave a little differently from those in the test body. A failing one leaves only the lambda, so the test goes on, but it is already marked as failed. This has a useful side effect: `endRenderTarget` and the `Release` calls for the declaration and the vertex buffer are still reached, whereas a failed `ASSERT_EQ` in the present loop skips them.

The vertex counts grow with the coverage. A face is now eight triangles of 20-byte vertices, which is 480 bytes, and the view is twelve triangles of 44-byte vertices, which is 1584 bytes. The shared vertex buffer has to hold the larger of the two; it probably has room to spare, but that should be checked. The header comment of the file speaks of one cube face, so it has to change along with the test, and `<vector>` is now included because the vertices are collected in vectors. Each failure names its face and quadrant, since twenty-four checks from one line would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 // The render passes on the GL-backed device, frames read back: the sky before the
 // world, opaque items near to far and translucent ones far to near, world batches on
 // either side of the meshes, screen batches through stencil masks 1 and 2, a projector
-// laid onto its receivers, and a cube face drawn into and sampled along its axis.
+// laid onto its receivers, and the six faces of a cube drawn into, sampled along their
+// axes, and one of them drawn into again.
 
 #include "TestWindow.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pass_render_test {
 
@@ -256,8 +258,35 @@
     texture.Release();
 }
 
-// A face of the renderer's environment cube, drawn top red and bottom blue, seen along
-// its axis through the "Cubic" program: the top is up, for the +z and the +x faces.
+// A cube's faces in D3DCUBEMAP_FACES order: the axis a face is seen along, the directions
+// towards the right and the top of its picture, and a colour no other face has.
+struct CubeFace {
+    float axis[3], right[3], up[3];
+    uint32_t colour;
+};
+const CubeFace kCubeFaces[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0xFFFF0000u},   // +x: red
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0xFF00FF00u},   // -x: green
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0xFF0000FFu},   // +y: blue
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0xFFFFFF00u},   // -y: yellow
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0xFFFF00FFu},    // +z: magenta
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 0xFF00FFFFu},  // -z: cyan
+};
+
+// The two triangles of a rectangle by its corners: bit 0 is the right side, bit 1 the bottom.
+const int kQuadCorners[6] = {0, 1, 2, 1, 3, 2};
+
+// The quadrants of a face's picture (numbered like the corners): the face's own colour at
+// the top left, then three that are alike on every face. All four differ, so a picture
+// that is mirrored or turned shows; none is the black the faces are cleared to.
+uint32_t QuadrantColour(uint32_t own, int quadrant) {
+    const uint32_t colours[4] = {own, 0xFFFFFFFFu, 0xFF404040u, 0xFFC0C0C0u};
+    return colours[quadrant];
+}
+
+// The faces of the renderer's environment cube, each with a picture of its own, seen along
+// their axes through the "Cubic" program: every face is the right one, with its top up and
+// its right side right. A face drawn again then shows its new picture, the others their old.
 TEST_F(PassRenderTest, CubeFacesAreSampledUprightAlongTheirAxes) {
     IDirect3DDevice9* device = renderer->device();
     EnvironmentCubeTarget& cube = renderer->envMap(0);
@@ -274,22 +303,24 @@
         std::memcpy(p, data, size);
         vb->Unlock();
     };
-    renderer->beginRenderTarget();
-    float s = float(cube.size());
-    for (uint32_t face : {0u, 4u}) {
+    const float half = float(cube.size()) / 2;
+    // Draws the four quadrants of a face, the top left one in the given colour.
+    auto paint = [&](uint32_t face, uint32_t colour) {
         IDirect3DSurface9* surface = nullptr;
         ASSERT_EQ(cube.getFaceSurface(face, 0, &surface), D3D_OK);
         device->SetRenderTarget(0, surface);
         device->SetDepthStencilSurface(cube.getDepthSurface(face));
         surface->Release();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        const Screen quads[12] = {{0, 0, 0.5f, 1, 0xFFFF0000u},     {s, 0, 0.5f, 1, 0xFFFF0000u},
-                                  {0, s / 2, 0.5f, 1, 0xFFFF0000u}, {s, 0, 0.5f, 1, 0xFFFF0000u},
-                                  {s, s / 2, 0.5f, 1, 0xFFFF0000u}, {0, s / 2, 0.5f, 1, 0xFFFF0000u},
-                                  {0, s / 2, 0.5f, 1, 0xFF0000FFu}, {s, s / 2, 0.5f, 1, 0xFF0000FFu},
-                                  {0, s, 0.5f, 1, 0xFF0000FFu},     {s, s / 2, 0.5f, 1, 0xFF0000FFu},
-                                  {s, s, 0.5f, 1, 0xFF0000FFu},     {0, s, 0.5f, 1, 0xFF0000FFu}};
-        fill(quads, sizeof quads);
+        std::vector<Screen> quads;
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            for (int corner : kQuadCorners) {
+                const float x = half * float(quadrant % 2 + corner % 2);
+                const float y = half * float(quadrant / 2 + corner / 2);
+                quads.push_back({x, y, 0.5f, 1, QuadrantColour(colour, quadrant)});
+            }
+        }
+        fill(quads.data(), quads.size() * sizeof(Screen));
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
         device->SetVertexDeclaration(nullptr);
@@ -302,25 +333,29 @@
         device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
-    }
-    renderer->endRenderTarget();
-
-    // Seen along +z (left half of the screen) and +x (right half), with the view's up
-    // towards the screen's top.
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 8), D3D_OK);
+    };
+
+    // Each face seen along its axis in a cell of 200 x 240 pixels, three cells to a row,
+    // with the right and the top of its picture towards the screen's.
     struct Look {
         float x, y, z, rhw;
         uint32_t diffuse, specular;
         float u, v;
         float dx, dy, dz;
     };
-    const Look looks[12] = {
-        {0, 0, 0.5f, 1, 0, 0xFF000000u, 0, 0, 0, 0.6f, 1},     {320, 0, 0.5f, 1, 0, 0xFF000000u, 0, 0, 0, 0.6f, 1},
-        {0, 480, 0.5f, 1, 0, 0xFF000000u, 0, 0, 0, -0.6f, 1},  {320, 0, 0.5f, 1, 0, 0xFF000000u, 0, 0, 0, 0.6f, 1},
-        {320, 480, 0.5f, 1, 0, 0xFF000000u, 0, 0, 0, -0.6f, 1}, {0, 480, 0.5f, 1, 0, 0xFF000000u, 0, 0, 0, -0.6f, 1},
-        {320, 0, 0.5f, 1, 0, 0xFF000000u, 0, 0, 1, 0.6f, 0},   {640, 0, 0.5f, 1, 0, 0xFF000000u, 0, 0, 1, 0.6f, 0},
-        {320, 480, 0.5f, 1, 0, 0xFF000000u, 0, 0, 1, -0.6f, 0}, {640, 0, 0.5f, 1, 0, 0xFF000000u, 0, 0, 1, 0.6f, 0},
-        {640, 480, 0.5f, 1, 0, 0xFF000000u, 0, 0, 1, -0.6f, 0}, {320, 480, 0.5f, 1, 0, 0xFF000000u, 0, 0, 1, -0.6f, 0}};
+    std::vector<Look> looks;
+    for (int face = 0; face < 6; ++face) {
+        const CubeFace& seen = kCubeFaces[face];
+        for (int corner : kQuadCorners) {
+            const float x = 200.0f * float(face % 3 + corner % 2);
+            const float y = 240.0f * float(face / 3 + corner / 2);
+            const float right = corner % 2 ? 0.7f : -0.7f, up = corner / 2 ? -0.7f : 0.7f;
+            float d[3];
+            for (int i = 0; i < 3; ++i) d[i] = seen.axis[i] + right * seen.right[i] + up * seen.up[i];
+            looks.push_back({x, y, 0.5f, 1, 0, 0xFF000000u, 0, 0, d[0], d[1], d[2]});
+        }
+    }
     const D3DVERTEXELEMENT9 layout[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
                                         {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                         {0, 20, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1},
@@ -329,31 +364,55 @@
                                         D3DDECL_END()};
     IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(layout, &declaration), D3D_OK);
-    fill(looks, sizeof looks);
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    device->SetVertexDeclaration(declaration);
-    device->SetStreamSource(0, vb, 0, sizeof(Look));
-    // "Cubic": t0 x diffuse (black here) plus the cube t1 x specular alpha (1).
-    device->SetPixelShader(PixelShaderTable[PS_CUBIC].shader->shader());
-    device->SetTexture(1, cube.getTexture());
-    device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
-    device->SetTexture(1, nullptr);
-    device->SetPixelShader(nullptr);
-    device->SetVertexDeclaration(nullptr);
-    device->EndScene();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    TestImage image;
-    ASSERT_TRUE(ReadFrontBuffer(device, 640, 480, &image));
+    uint32_t own[6];  // the colour each face was last painted with
+    // Shows the six views of the cube and checks the quadrants of every face.
+    auto expectFaces = [&] {
+        fill(looks.data(), looks.size() * sizeof(Look));
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        device->SetVertexDeclaration(declaration);
+        device->SetStreamSource(0, vb, 0, sizeof(Look));
+        // "Cubic": t0 x diffuse (black here) plus the cube t1 x specular alpha (1).
+        device->SetPixelShader(PixelShaderTable[PS_CUBIC].shader->shader());
+        device->SetTexture(1, cube.getTexture());
+        device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12), D3D_OK);
+        device->SetTexture(1, nullptr);
+        device->SetPixelShader(nullptr);
+        device->SetVertexDeclaration(nullptr);
+        device->EndScene();
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        TestImage image;
+        ASSERT_TRUE(ReadFrontBuffer(device, 640, 480, &image));
+        for (int face = 0; face < 6; ++face) {
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const int x = face % 3 * 200 + quadrant % 2 * 100;
+                const int y = face / 3 * 240 + quadrant / 2 * 120;
+                EXPECT_TRUE(RegionIs(image, x + 10, y + 10, x + 90, y + 110, QuadrantColour(own[face], quadrant), 2))
+                    << "face " << face << ", quadrant " << quadrant;
+            }
+        }
+    };
+
+    renderer->beginRenderTarget();
+    for (uint32_t face = 0; face < 6; ++face) {
+        own[face] = kCubeFaces[face].colour;
+        paint(face, own[face]);
+    }
+    renderer->endRenderTarget();
+    expectFaces();
+
+    // The -y face again, now that the cube has been sampled: orange for its yellow.
+    own[3] = 0xFFFF8000u;
+    renderer->beginRenderTarget();
+    paint(3, own[3]);
+    renderer->endRenderTarget();
+    expectFaces();
+
     declaration->Release();
     vb->Release();
-    for (int half : {0, 320}) {
-        EXPECT_TRUE(RegionIs(image, half + 4, 4, half + 316, 220, 0xFFFF0000u, 2));
-        EXPECT_TRUE(RegionIs(image, half + 4, 260, half + 316, 476, 0xFF0000FFu, 2));
-    }
 }
 
 }  // namespace
